Finished scan lines carry an automation time range, but its start moves on only when the base parser handles an MIF message. Lines closed by a sync point or by being full, and lines from `ScanlineParserV2`, therefore keep an old start time, often zero. Such a line should start where the previous one ended, or at the preceding framed MIF message, so that its time range is usable.

`addFinishedScanline` copies `automationTimeAtLineStart` into `automationTimeFrom` and takes `automationTimeTo` from the word decoder, but it never moves the start time on. That happens at the end of `endOfLine`, which runs for an MIF message in the base parser. A sync-framed stream without MIF messages never gets there. The MIF handling in `ScanlineParserV2` finishes a full line and clears `lineFull`, but it leaves the start time alone too. As the member starts at zero, all lines of such a parser claim to begin at zero.

Take a fresh sync-framed parser without MIF messages, whose decoder holds time 1000 when the first line closes and 1500 when the second closes. Today the ranges are 0 to 1000 and 0 to 1500. With the start moved on at each finished line, the second range becomes 1000 to 1500, while the first still begins at zero because no earlier time is known. For a framed `ScanlineParserV2`, suppose one MIF message at 1000 closes nothing and the next at 2000 closes a full line. That line runs from 0 to 2000 today and should run from 1000 to 2000.

The natural place is `addFinishedScanline`, since both parsers close their lines through it. The order matters: `automationTimeFrom` has to be taken first, otherwise both ends of the range would be equal. This alone is not enough for a framed stream, because an MIF message can arrive without closing a line. `endOfLine` therefore keeps its own update, and the MIF branch of `ScanlineParserV2` needs the same one, after the line has been finished. I considered calling `endOfLine` from there, but it also applies the base parser's mismatch rules, which the leaner parser does without. A small helper that returns the decoder's time as a `ULARGE_INTEGER` keeps these assignments alike.

For the framed base parser the result does not change. `addFinishedScanline` sets the start to the decoder's time, and `endOfLine` then sets it to the same value, because no word is decoded between the two. An MIF message in a sync-framed stream also still moves the start while a line is open, as it does now. If no new time word arrives during a line, its start and end are equal, which is accurate for what the decoder knows. In `ScanlineParserV2` the update goes before `lineFull` is cleared, so the comment about clearing it last stays true.

A test should close two sync-framed lines with different automation times and check that the second `automationTimeFrom` equals the first `automationTimeTo`. It should do the same for unframed `ScanlineParserV2` lines that end by being full. A framed `ScanlineParserV2` case should send an MIF message that closes no line, then a complete line, and expect the start from that earlier message. A framed base parser case should pin that its ranges stay as they are. The high part deserves a nonzero value in at least one of these cases.

@@ -47,6 +47,16 @@
 
 // Payload and its length; a missing payload counts as empty.
 inline uint32_t payloadLength(const VarnelBusLiteMessage& m) noexcept { return m.getData() ? m.getLength() : 0; }
+
+// The automation time the word decoder holds now: the end of a line that is closed at this moment
+// and the start of the one after it.
+inline ULARGE_INTEGER automationTimeNow(const ScanPtHwWordDecoder& decoder) noexcept
+{
+    ULARGE_INTEGER time{};
+    time.LowPart = decoder.automationTimeLow;
+    time.HighPart = decoder.automationTimeHigh;
+    return time;
+}
 
 bool logReferencePhasesSetting()
 {
@@ -379,10 +389,10 @@
         }
         outputState = LINE_FINISHED;
     }
-    // Comes after the line was finished, so the end time of this line becomes the start time of
-    // the next; done earlier, both times of a line would be equal.
-    automationTimeAtLineStart.LowPart = wordDecoder.automationTimeLow;
-    automationTimeAtLineStart.HighPart = wordDecoder.automationTimeHigh;
+    // addFinishedScanline has done this for a line it closed; here it also covers an MIF message
+    // that closed none. Comes after the line was finished: done earlier, both times of a line
+    // would be equal.
+    automationTimeAtLineStart = automationTimeNow(wordDecoder);
 }
 
 void ScanlineParser::addFinishedScanline()
@@ -394,8 +404,10 @@
     line.horEncoderTo = horEncoderAtLineEnd;
     line.referenceData = wordDecoder.referenceB;
     line.automationTimeFrom = automationTimeAtLineStart;
-    line.automationTimeTo.LowPart = wordDecoder.automationTimeLow;
-    line.automationTimeTo.HighPart = wordDecoder.automationTimeHigh;
+    line.automationTimeTo = automationTimeNow(wordDecoder);
+    // The next line starts where this one ends, also when no MIF message follows to say so. Only
+    // after automationTimeFrom was taken, which needs the old value.
+    automationTimeAtLineStart = line.automationTimeTo;
     if (line.sizeMismatch != 0)
         logError(Kr_1_1::String::format("Mismatch number of points in scanline by %d", int(line.sizeMismatch)),
                  ADD_FINISHED, __LINE__);
@@ -585,6 +597,9 @@
             // line at index 0.
             if (pointCount >= currentLine->points.size() && !currentLine->points.empty())
                 addFinishedScanline();
+            // An MIF message that queued no line still marks the start of the next one. As in the
+            // base class, this has to wait until a full line has taken its own start time.
+            automationTimeAtLineStart = automationTimeNow(wordDecoder);
             // Cleared last, because a surplus point in the MIF payload can set it again.
             lineFull = false;
         } else if (isType(message, 'D', 'R', 'V')) {
